In the write-off document window, nothing shows the clerk that a month's 本次沖帳 plus 折讓金額 exceeds what the month still owes. When the lines together take more than the money, the only sign is a minus in 未銷. Such mistakes are easily saved unseen. The window should shade the amounts of each overdrawn month and say beside the grid's buttons which months are over and by how much, and by how much 本次沖帳 exceeds 合計. A button should lead to the next overdrawn line. An untouched credit month is not overdrawn. Stored documents show the same, and saving stays possible.

The window has one running figure for the clerk. 計算未銷 writes 合計 minus the sum of 本次沖帳 into 未銷標籤_ and then calls 明細合計. Nothing at that point compares a line with its own month, so an amount that is too large for one month only shifts the overall remainder.

Take a month that owes 1000, with a cheque of 5000 and 1200 typed into 本次沖帳. Under the present lines 未銷標籤_ shows 3800, which looks perfectly healthy, although the month is overdrawn by 200. An allowance makes it harder still: 950 in 本次沖帳 and 100 in 折讓金額 against the same 1000 is 50 too much, and the formula for 未銷 does not include 折讓金額 at all. With the new lines the first case shades both amount cells and the hint reads 「09405」超過未付金額 200, if the month is 09405 and the open column is headed 未付金額. The second case gives 50 in the same way.

The other excess is money. If 合計 is 1000 and the lines take 1200, 未銷標籤_ becomes -200 and nothing explains the minus. The hint now adds 本次沖帳比合計多 200. I derive this from the text of 未銷標籤_ instead of summing the column again, so the words cannot disagree with the number the clerk sees, including when a stored document brings its own figure.

I considered refusing the save, or asking a question there. I decide against both, because a clerk may have a reason to overpay a month, and an extra box would change the save for the receipts and the payments alike. A standing hint gives the information while the amounts are being typed, which is when it is cheapest to correct, and leaves the decision with the clerk.

The comparison needs care with credits. The comment above 整批銷帳 says that a month with a credit gives it to the months after it, so an open amount can be negative. A plain test of the written sum against the open amount would flag an untouched credit month, since 0 is greater than -500. 沖帳超額 therefore compares with the larger of 0 and the open amount. A credit of -500 with nothing written is quiet, the same credit taken as -500 is quiet, and 100 typed against it is over by 100.

Amounts are doubles, and an open amount may carry decimals that do not survive text conversion exactly. 超出金額 rounds the difference to two decimals before deciding, so a stray fraction far below a cent neither shades a line nor produces a long tail of digits in the hint.

Shading uses the fill of the cell. To know whether a cell is already shaded I read its format back and look for the solid fill in k超額底色, which avoids keeping a separate list of shaded rows. The amount cells probably carry no fill of their own. If they did, removing the mark would leave them plain, so that has to be checked in the code that sets the grid up. A cell whose state is already right is left alone.

標示沖帳超額 walks every row up to maxRow, not just the rows in use. When the party changes or a shorter document is loaded, a row that was shaded may fall outside the lines, and whether emptying the grid also drops formats is not something I want to rely on. Rows past 資料列數 count as having no excess and so lose their mark. The grids here are short, since new documents are given a hundred rows and fetched or stored ones as many as they have months, so the walk is cheap.

計算未銷 is the natural place for the call, because 沖帳_->變更 leads there after grid changes and the money boxes probably do too. It is not enough alone, though. 讀取資料 keeps recounting suspended while a stored document is put on screen, and 新增資料 sets its labels to 0 directly. Both therefore refresh the marks themselves. I do not call 計算未銷 from 讀取資料, since that would overwrite the stored 未銷 with a fresh sum. 讀取資料 also refreshes right after it zeroes its labels, so if the read stops at the missing name, the hint does not still speak of a money excess beside a 未銷 of 0.

Each grid change arrives through 變更, so 整批銷帳 probably triggers a recount for every cell it writes. With marks in play, a month could be judged after its new 本次沖帳 is in but before its old 折讓金額 has been reset. I suspend the recount during the spreading and run 計算未銷 once afterwards, which the present code already does. The fill in 取得未銷帳明細資料 gets the same treatment, again with the existing recount at the end. The final figures are the same in both cases.

讀取資料 already has a small local struct that clears 暫停 on every way out. With three places needing it, I turn that into 暫停沖帳計算, which restores the value it found instead of always writing false. On the ordinary path that value is false, so the outcome is the same, and one suspension inside another does not end the outer one early.

The hint lives in the button row where the stretch was. A label with long text would normally force the window wider, so its horizontal policy is Ignored and it takes the remaining space. The full wording is also its tooltip, in case it is clipped. It names at most three months and then gives the total count, for example 等5個月. The label and the button are found by object name, because the window's class declaration stays as it is.

With a long list the shaded line may be scrolled out of sight, so the button 下一超額列 moves to the next overdrawn line after the current one and wraps around. Like the 輔助(F9) button, it first gives the grid the focus and ends any edit in progress, so the amount being typed is judged as well. If ending the edit corrects the last excess, it finds no line and the current cell stays put. The button is enabled only while some month is over, so a money excess on its own does not enable it.

Tests should pin down the limits: a sum equal to the open amount is unmarked and one unit more is marked, an allowance counts towards the sum, and an untouched credit month stays quiet. They should also check that correcting an amount, changing the party and starting a new document each remove the shading and the text, that a stored overdrawn document is marked on display with its 未銷 untouched, and that a batch write-off over a line with an old allowance ends unmarked. One open point is that a stored line's open amount is probably the one fetched when the document was made. If a window refreshes it in 顯示明細後, the comparison for stored documents needs another look.

@@ -1,15 +1,23 @@
 // The write-off rules receipts and payments share: the ledger reset, the
 // write-off grid's cell rules, and the write-off document window with its
-// party's name beside the party box. The statements are in writeoffstore.cpp.
+// party's name beside the party box. A line that writes off more than its
+// month owes is shaded and named beside the grid's buttons; it stops no save.
+// The statements are in writeoffstore.cpp.
 #include "common/writeoff.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/fields.h"
 #include "common/linegrid.h"
@@ -22,6 +30,121 @@
 #include "platform/ui/dialogs.h"
 
 namespace qn::common {
+
+namespace {
+
+// ---- Lines that write off too much -------------------------------------------------------
+
+// The fill of the two amounts of an overdrawn line, and the hint's text.
+const QColor k超額底色(255, 214, 214);
+const QColor k超額字色(176, 0, 0);
+// The months the hint names; past them it gives their count.
+constexpr int k列舉月數 = 3;
+// The hint and the button beside the grid, by their object names.
+constexpr const char* k超額提示名 = "lbl沖帳超額";
+constexpr const char* k超額列鈕名 = "scmd下一超額列";
+
+// No recount while it lives; what was set before holds again afterwards.
+class 暫停沖帳計算 {
+ public:
+  explicit 暫停沖帳計算(沖帳明細& 沖帳) : 暫停_(沖帳.暫停), 原值_(沖帳.暫停) { 暫停_ = true; }
+  ~暫停沖帳計算() { 暫停_ = 原值_; }
+  暫停沖帳計算(const 暫停沖帳計算&) = delete;
+  暫停沖帳計算& operator=(const 暫停沖帳計算&) = delete;
+
+ private:
+  bool& 暫停_;
+  const bool 原值_;
+};
+
+// By how much `金額` goes beyond `上限`, to two decimals; 0 when it does not.
+double 超出金額(double 金額, double 上限) {
+  return std::max(0.0, std::round((金額 - 上限) * 100) / 100);
+}
+
+// What a line writes off (本次沖帳 + 折讓金額) beyond its month's open amount.
+// A month with a credit owes nothing: left alone, or its credit taken, it is
+// not overdrawn.
+double 沖帳超額(const 沖帳明細& 沖帳, int 列, const QString& 未欄) {
+  const double 沖銷 = 沖帳.數值(列, 沖帳.欄(QStringLiteral("本次沖帳"))) +
+                      沖帳.數值(列, 沖帳.欄(QStringLiteral("折讓金額")));
+  return 超出金額(沖銷, std::max(0.0, 沖帳.數值(列, 沖帳.欄(未欄))));
+}
+
+// Shades a cell or takes the shade away; a cell already so is left alone.
+void 設定超額底色(qn::grid::SheetGrid& g, int 列, int 欄, bool 標示) {
+  const qn::grid::CellFormat f = g.cellFormat(列, 欄);
+  const bool 已標示 = f.pattern == 1 && f.fill == k超額底色;
+  if (標示 == 已標示) return;
+  g.setFill(qn::grid::Block{列, 欄, 列, 欄}, 標示 ? 1 : 0, k超額底色);
+}
+
+// The hint's words: the overdrawn months, then the money the lines take
+// beyond 合計 (未銷 below zero); "" when neither is so.
+QString 超額說明(const QStringList& 各月, double 未銷) {
+  QStringList parts;
+  if (!各月.isEmpty()) {
+    QString months = 各月.mid(0, k列舉月數).join(QStringLiteral("、"));
+    if (各月.size() > k列舉月數) months += QStringLiteral("等%1個月").arg(各月.size());
+    parts << months;
+  }
+  const double 多沖 = 超出金額(0, 未銷);
+  if (多沖 > 0) parts << QStringLiteral("本次沖帳比合計多 %1").arg(db::numberText(多沖));
+  return parts.join(QStringLiteral("；"));
+}
+
+// Brings the shades, the hint and its button up to date with the lines and
+// the 未銷 on screen. Every row of the grid is gone through, so a row no
+// longer in use loses its shade.
+void 標示沖帳超額(DocumentWindow& 視窗, const 沖帳明細& 沖帳, const QString& 未欄, const QLabel& 未銷標籤) {
+  qn::grid::SheetGrid& g = *視窗.fml明細;
+  const int n = 視窗.明細().資料列數;
+  const int written = 沖帳.欄(QStringLiteral("本次沖帳")), allowed = 沖帳.欄(QStringLiteral("折讓金額"));
+  QStringList 各月;
+  for (int r = 1; r <= g.maxRow(); ++r) {
+    const double 超額 = r <= n ? 沖帳超額(沖帳, r, 未欄) : 0;
+    if (超額 > 0)
+      各月 << QStringLiteral("「%1」超過%2 %3").arg(g.cellText(r, 1).trimmed(), 未欄, db::numberText(超額));
+    設定超額底色(g, r, written, 超額 > 0);
+    設定超額底色(g, r, allowed, 超額 > 0);
+  }
+  if (auto* hint = 視窗.findChild<QLabel*>(QString::fromUtf8(k超額提示名))) {
+    const QString text = 超額說明(各月, db::val(未銷標籤.text()));
+    hint->setText(text);
+    hint->setToolTip(text);
+  }
+  if (auto* next = 視窗.findChild<QPushButton*>(QString::fromUtf8(k超額列鈕名))) next->setEnabled(!各月.isEmpty());
+}
+
+// Makes 本次沖帳 of the next overdrawn line the current cell, from the top
+// again after the last one. The amount being typed is finished first.
+void 到下一超額列(DocumentWindow& 視窗, const 沖帳明細& 沖帳, const QString& 未欄) {
+  qn::grid::SheetGrid& g = *視窗.fml明細;
+  g.setFocus();
+  g.endEdit();
+  const int n = 視窗.明細().資料列數, from = g.row(), col = 沖帳.欄(QStringLiteral("本次沖帳"));
+  for (int step = 1; step <= n; ++step) {
+    const int r = (from + step - 1) % n + 1;
+    if (沖帳超額(沖帳, r, 未欄) == 0) continue;
+    g.select(qn::grid::Block{r, col, r, col});
+    g.setTopRow(r);
+    return;
+  }
+}
+
+// The hint takes the room the buttons leave and never widens the window.
+QLabel* 建立超額提示(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromUtf8(k超額提示名));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, k超額字色);
+  hint->setPalette(colors);
+  return hint;
+}
+
+}  // namespace
 
 void 重設帳款(const 帳款帳簿& 帳簿, const QString& 單據表) {
   執行交易(QStringLiteral("錯誤"), [&](db::Connection& c) {
@@ -176,7 +299,10 @@
   } else {
     cmd刪除->hide();
   }
-  row->addStretch(1);
+  // Which lines write off too much, and the way to the next of them.
+  QPushButton* 超額列鈕 = button(k超額列鈕名, "下一超額列");
+  超額列鈕->setEnabled(false);
+  row->addWidget(建立超額提示(SSFrame1), 1);
   frame->addLayout(row);
 
   沖帳_ = std::make_unique<沖帳明細>(*this, 設定_.未欄);
@@ -184,6 +310,7 @@
 
   connect(scmd確定請款年月, &QPushButton::clicked, this, [this] { 取得未銷帳明細資料(); });
   connect(scmd整批銷帳, &QPushButton::clicked, this, [this] { 整批銷帳(); });
+  connect(超額列鈕, &QPushButton::clicked, this, [this] { 到下一超額列(*this, *沖帳_, 設定_.未欄); });
 
   resize(qn::core::twips(14400), qn::core::twips(8400));
 }
@@ -208,6 +335,8 @@
 void 沖帳單據視窗::取得未銷帳明細資料() {
   明細().清除();
   執行讀取(設定_.讀取錯誤標題, [this](db::Connection& c) {
+    // Lines half filled in are not judged; the recount follows below.
+    const 暫停沖帳計算 stop(*沖帳_);
     明細().顯示明細(設定_.未銷月份(c, 對象框_->text(), 請款年月框_->text()));
   });
   fml明細->setMaxRow(std::max<int>(1, 資料列數()));
@@ -218,7 +347,11 @@
 // most what is left; a month with a credit gives its credit to the months
 // after it. Earlier entries are overwritten; no allowance.
 void 沖帳單據視窗::整批銷帳() {
-  沖帳_->整批銷帳(db::val(合計標籤_->text()));
+  {
+    // One recount once every line has both its amounts.
+    const 暫停沖帳計算 stop(*沖帳_);
+    沖帳_->整批銷帳(db::val(合計標籤_->text()));
+  }
   計算未銷();
 }
 
@@ -227,6 +360,7 @@
   if (金額變更)
     合計標籤_->setText(db::numberText(db::val(支票金額框_->text()) + db::val(現金框_->text())));
   未銷標籤_->setText(db::numberText(db::val(合計標籤_->text()) - 沖帳_->合計(QStringLiteral("本次沖帳"))));
+  標示沖帳超額(*this, *沖帳_, 設定_.未欄, *未銷標籤_);
   if (!金額變更) 明細合計();
 }
 
@@ -244,6 +378,7 @@
   fml明細->setMaxRow(100);
   合計標籤_->setText(QStringLiteral("0"));
   未銷標籤_->setText(QStringLiteral("0"));
+  標示沖帳超額(*this, *沖帳_, 設定_.未欄, *未銷標籤_);
   scmd確定請款年月->setEnabled(true);
   代號欄位()->setText(單號_.建議());
   setEnabled(true);
@@ -265,13 +400,11 @@
 }
 
 bool 沖帳單據視窗::讀取資料(db::Connection& c, const QString& key) {
-  沖帳_->暫停 = true;
-  struct 結束 {
-    bool& flag;
-    ~結束() { flag = false; }
-  } done{沖帳_->暫停};
+  const 暫停沖帳計算 stop(*沖帳_);
   合計標籤_->setText(QStringLiteral("0"));
   未銷標籤_->setText(QStringLiteral("0"));
+  // Should the read stop here, the hint agrees with the 0 shown.
+  標示沖帳超額(*this, *沖帳_, 設定_.未欄, *未銷標籤_);
   const std::optional<QString> name = 讀取對象簡稱(c, 設定_.簡稱欄, 設定_.對象表, 設定_.帳簿.對象欄, 設定_.須有對象,
                                                    settings().table, settings().keyColumn, key);
   if (!name) return false;
@@ -279,6 +412,8 @@
   對象標籤_->setText(*name);
   顯示明細後();
   fml明細->setMaxRow(std::max<int>(1, 資料列數()));
+  // The totals stay as stored: the lines are judged without a recount.
+  標示沖帳超額(*this, *沖帳_, 設定_.未欄, *未銷標籤_);
   scmd確定請款年月->setEnabled(false);
   return true;
 }
